Several tests for the preview panel claim that something happens exactly once, or not at all, but they read the count before a late host command could appear. The Check Again test has the opposite fault: the session's own polling satisfies it, so a dead button would pass.

These tests should fail when the panel really misbehaves. That covers submit, cancel and stop each running once, the preview opening by itself once, Return being refused without a buildable branch, one branch reload per request, and a new panel asking the host for no status or branches.

The host in these tests is a scripted tool behind a stand-in ssh, so a command that the panel triggers is recorded some time after the click or key press that caused it. A positive check copes with that by calling `spinUntil` until the count reaches the expected value. A negative check has no such moment to wait for, and several of the present lines read a count as if it were already final.

The Return test shows the problem well. Its comment says that the first press, with no branch, must do nothing, and that the proof comes at the end, where one submission is counted after two presses. But the wait before that comparison ends as soon as the count is 1, and `QCOMPARE` then reads the same count almost at once. If both presses had submitted, the first run to be recorded would satisfy the wait, and the second would usually arrive after the test had finished counting.

In that faulty case the present lines see 1 and compare it with 1. Another protection is the comparison of the submission's arguments, but that depends on which of the two runs is recorded first. With a pause before the count, the same fault gives 2 against an expected 1. The refused presses also get their own check for 0 before anything valid is typed, so a failure points at the refusal and not at the valid press.

While I am there, the refusal deserves a second input. An empty branch is not the only one that cannot be built, because a name starting with a hyphen also leaves the build button disabled. I type `-x`, press Return, and expect no submission and no stored branch. Selecting the text before typing `feature/x` replaces it, so the later checks on the session's branch and the stored setting keep their meaning.

Check Again fails in the other direction. The test takes the number of status runs, clicks, and waits for a larger number. The session has already been asked to refresh, and the rig's sessions poll every 100 milliseconds. If the count is 7 before the click, the next poll makes it 8 whether or not the button is connected to anything. The comment there even admits that status loads happen without the button, yet the condition does not tell the two apart.

Waiting longer cannot repair that one, since more time only brings more polls. The poll itself has to be held back. The pause between polls runs from the end of one status load to the start of the next, so a load that hangs stops the loop. I let the status command wait six seconds, refresh once, and wait until a new run is recorded. From then on the polling loop is stuck behind that load.

With the loop stuck, I repair the host: the delay goes back to zero and the status command answers with an empty job list. The click then has three seconds to bring the session to Ready. A working button starts a fresh load, which answers straight away. A dead button leaves only the hanging load, which cannot answer within the roughly three and a half seconds from the first pause to the deadline, so the wait expires and the test fails. I also check that the status count grew and that the panel offers the build command alone again.

There is a small race to avoid. The tool probably records a run before it looks up its delay, so resetting the delay the moment the run appears could release the run that is meant to hang. The pause before the repair takes care of that. At the end I call `end` with `SessionEnd::KeepPreview`, which cancels host commands under way, so the hanging load does not outlive its test.

This setup is too particular to sit at the end of `buttonsCallTheirCommands`, so it becomes a test of its own. The older test keeps the other buttons and ends by counting all three commands. Today its last line compares only submissions with 1, while cancel and stop are each waited for once and never looked at again. After the pause, a cancel or stop that was sent twice shows as 2.

The open button has a related gap. The test waits for one automatic opening, clicks, and waits for two. If the session opened the ready preview a second time by itself, that opening could be taken for the button's. Letting a few more polls pass and checking that the count is still 1 means that the second opening has to come from the click. I do not check the number of openings after the stop, because the scripted host goes on reporting the job as ready, and whether the session opens it again is a different question.

The branch menu and the first showing of the panel need only the pause. The refresh entry is supposed to add exactly one load, but the wait stops at `loads + 1` and would never see another. The check that making the session and the panel asks the host nothing runs right after construction, when a command started there could hardly have been recorded. I wait first, and I check branch loads beside status loads, since the comment speaks of the host in general and showing the panel triggers both.

For the pause itself I want one small helper, `settle`, and not a number repeated in each test. Its length is five times `SessionRig::pollInterval`, which is 500 milliseconds, so it follows the rig if that interval changes. `QTest::qWait` keeps the event loop running meanwhile, which the session needs in order to start and finish its commands. The counts afterwards stay ordinary `QCOMPARE` calls, so a failure prints the actual number.

A fixed wait is normally a poor choice in a test, and I considered waiting for `commandsSettled` instead. That signal says nothing about a command that has not started yet, and a polling session keeps starting new ones. The fixed wait is acceptable here because of the way it can go wrong: on a very slow machine it may miss a late command, but it cannot turn a correct panel into a failure. The price is about half a second at each place that uses it.

None of this asks for new behaviour from the panel or the session. The expectations come from what the tests already state in their comments and from the documented contracts of `refresh`, `start` and `end`. What has to be pinned down is that each negative check can now fail: a submission on a refused Return, a disconnected Check Again button, or a doubled cancel, stop or branch load should each break a test.

@@ -81,6 +81,18 @@
     return shown;
 }
 
+// How long a command that should not run is given to show up after all. A rig's session polls five
+// times in it.
+constexpr auto kSettleTime = 5 * SessionRig::pollInterval;
+
+// Host commands are recorded some time after the click or key that caused them. A check that one
+// ran no more than so often, or not at all, has nothing to wait for and would pass too early, so it
+// calls this first. On a very slow machine a late command may still be missed, but a correct panel
+// never fails because of the wait.
+void settle() {
+    QTest::qWait(int(kSettleTime.count()));
+}
+
 // Finds a child by type and object name. A missing one ends the whole run with its name, so
 // callers can use the pointer without a check.
 template <typename T> T* child(QWidget& parent, const char* name) {
@@ -105,6 +117,7 @@
     void workload_data();
     void workload();
     void buttonsCallTheirCommands();
+    void checkAgainAsksWithoutWaitingForThePoll();
     void returnStartsOnlyWhenABuildCanStart();
     void branchMenu();
     void relayForm();
@@ -384,23 +397,57 @@
     QVERIFY(m_rig->reach(*session, reply({with(job(u"2"_qs, kMe, u"ready"_qs), u"port"_qs, 40123)}),
                          Kind::Previewing));
     QVERIFY(spinUntil([&] { return m_rig->opened.size() == 1; })); // opened by itself once
+    // The polls go on reporting the ready job. They must not open it again, or the second opening
+    // below could be theirs and not the button's.
+    settle();
+    QCOMPARE(m_rig->opened.size(), 1);
     child<QPushButton>(menu, "openButton")->click();
     QVERIFY(spinUntil([&] { return m_rig->opened.size() == 2; }));
     child<QPushButton>(menu, "stopButton")->click();
     QVERIFY(spinUntil([&] { return m_rig->host.runCount(u"stop"_qs) == 1; }));
 
+    // Over all these clicks, each command may have run just once, for its own button. The waits
+    // above end at the first run, so a second one is looked for after a while.
+    settle();
+    QCOMPARE(m_rig->host.runCount(u"submit"_qs), 1);
+    QCOMPARE(m_rig->host.runCount(u"cancel"_qs), 1);
+    QCOMPARE(m_rig->host.runCount(u"stop"_qs), 1);
+}
+
+void TestPreviewMenu::checkAgainAsksWithoutWaitingForThePoll() {
+    vekSettings()->setValue(u"branch"_qs, u"main"_qs);
     // The check button is offered while the host is unavailable, so the status command is made to
     // fail first.
     m_rig->host.script(u"status"_qs, QByteArray(), 255);
+    auto session = m_rig->makeSession();
+    PreviewMenu menu(*session);
     session->refresh();
     QVERIFY(spinUntil([&] { return session->phase().is(Kind::Unavailable); }));
-    // Status loads also happen without the button. The count is taken just before the click and
-    // has to grow, by whatever number.
+    QCOMPARE(shownCommands(menu), (QStringList{u"Build Preview"_qs, u"Check Again"_qs}));
+
+    // The session polls without the button too, and those loads must not be taken for the click's.
+    // The next poll starts only after the load before it has ended, so a load that hangs keeps the
+    // polling still.
+    const int earlierRuns = m_rig->host.runCount(u"status"_qs);
+    m_rig->host.delay(u"status"_qs, 6);
+    session->refresh();
+    QVERIFY(spinUntil([&] { return m_rig->host.runCount(u"status"_qs) > earlierRuns; }));
+    // The run may be recorded before it looks up its delay, so the delay stays a little longer.
+    settle();
+
+    // The host is well again, but only a run that starts from now on can tell so in time.
+    m_rig->host.delay(u"status"_qs, 0);
+    m_rig->host.script(u"status"_qs, reply({}));
     const int statusRuns = m_rig->host.runCount(u"status"_qs);
     child<QPushButton>(menu, "checkAgainButton")->click();
-    QVERIFY(spinUntil([&] { return m_rig->host.runCount(u"status"_qs) > statusRuns; }));
-    // Over all these clicks, just the one on the build button may have submitted anything.
-    QCOMPARE(m_rig->host.runCount(u"submit"_qs), 1);
+    // Shorter than what is left of the six seconds, so the hanging load cannot stand in for a
+    // button that does nothing.
+    QVERIFY(spinUntil([&] { return session->phase().is(Kind::Ready); }, 3s));
+    QVERIFY(m_rig->host.runCount(u"status"_qs) > statusRuns);
+    QCOMPARE(shownCommands(menu), QStringList{u"Build Preview"_qs});
+
+    // Cancels the hanging load, which would otherwise run on into the next tests.
+    QVERIFY(runCoro(session->end(SessionEnd::KeepPreview)).succeeded());
 }
 
 void TestPreviewMenu::returnStartsOnlyWhenABuildCanStart() {
@@ -408,9 +455,20 @@
     PreviewMenu menu(*session);
     QVERIFY(m_rig->reach(*session, reply({}), Kind::Ready));
     auto* field = child<QLineEdit>(menu, "branchField");
-    // Must do nothing. The proof comes at the end, where exactly one submission is counted after
-    // two presses of Return.
+    // Neither of the first two presses may submit anything: there is no branch at first, and then
+    // one that cannot be built.
     QTest::keyClick(field, Qt::Key_Return); // no branch yet
+    QTest::keyClicks(field, u"-x"_qs);
+    QCOMPARE(session->branch(), u"-x"_qs);
+    QTest::keyClick(field, Qt::Key_Return);
+    // Counted before a valid branch is typed, so a submission found here can only come from a
+    // press that had to be refused.
+    settle();
+    QCOMPARE(m_rig->host.runCount(u"submit"_qs), 0);
+    QVERIFY(!vekSettings()->contains(u"branch"_qs));
+
+    // Typing over the selection replaces the refused name.
+    field->selectAll();
     QTest::keyClicks(field, u"feature/x"_qs);
     QCOMPARE(session->branch(), u"feature/x"_qs);
     QVERIFY(!vekSettings()->contains(u"branch"_qs)); // typing stores nothing; building does
@@ -426,6 +484,8 @@
     // The first entry of a run is the command itself. The arguments follow, first the teammate,
     // then the branch as typed.
     QCOMPARE(submit->mid(1), (QStringList{kMe, u"feature/x"_qs}));
+    // The wait above ended at the first submission. One press must not lead to another later on.
+    settle();
     QCOMPARE(m_rig->host.runCount(u"submit"_qs), 1);
 }
 
@@ -471,6 +531,9 @@
     const int loads = m_rig->host.runCount(u"branches"_qs);
     picker->actions().last()->trigger();
     QVERIFY(spinUntil([&] { return m_rig->host.runCount(u"branches"_qs) == loads + 1; }));
+    // Still one after a while: a second load would be recorded only after the first.
+    settle();
+    QCOMPARE(m_rig->host.runCount(u"branches"_qs), loads + 1);
 }
 
 void TestPreviewMenu::relayForm() {
@@ -555,9 +618,12 @@
     // A short interval lets the test see a tick within milliseconds.
     menu.setTickInterval(20ms);
     QVERIFY(!menu.isTicking());
-    // Making the session and the panel asks the host nothing; the first status run is caused by
-    // showing the panel.
+    // Making the session and the panel asks the host nothing; the first status run and the first
+    // load of the branches are caused by showing the panel. A command started too early would not
+    // be recorded yet at this point, hence the wait.
+    settle();
     QCOMPARE(m_rig->host.runCount(u"status"_qs), 0);
+    QCOMPARE(m_rig->host.runCount(u"branches"_qs), 0);
 
     menu.show();
     QVERIFY(spinUntil([&] { return session->phase().is(Kind::Building); }));
